The FileFinder tests check the names a search delivers and the directory streams it holds, but not the rest of what a caller reads from the finder. Nothing pins the find record that goes with the current entry, or the failed step and error code after a search that found nothing. A finder that mixed up its records, or reported a missing folder as merely empty, would pass. Please cover both, including folders too large for one search step and a folder the user may not read, and keep the existing checks.

The comment at the top states the scope plainly: the names a search delivers, and how long it holds a directory stream. `FileFinder` offers more than that. `record()` gives the size, times and attributes of the current entry, while `failedCall()` and `failureCode()` tell why a search could not run. Code that lists a folder probably relies on these to show sizes and to explain an unreadable folder, so a mistake there would reach the user while these tests stay green.

The record is the more delicate of the two. The finder fetches up to 1024 records in one search step and hands them out one at a time, passing over "." and "..". The name comes from its own member, whereas `record()` indexes into the fetched batch with `taken_ - 1`. These are two separate pieces of state that have to move together. An index that is off by one would leave every name right and every record wrong, and a comparison of names alone cannot notice that.

The cheapest place to catch this is `walk()`, because it already visits each entry of a search. For every path it collects, I compare the part after the last slash with `record().achName`. For the path that ends in "/a.dav", the record must therefore say "a.dav". The return value stays a sorted vector of paths, so the tests that compare it need no change, and each of them gains the record check.

A matching name does not prove that the other fields are right, so I also want a test of size and last write time. The fixture gets in the way here, as every file in `SetUp()` is one byte long. A search for "*.dav" gives size 1 for both "a.dav" and "B.DAV", so swapped records would look the same. Giving each file a different length fixes that: "a.dav" keeps one byte, "B.DAV" gets two, "c.bmp" three and ".hidden.dav" four.

With those lengths, the test collects a map from path to `cbFile` and expects 1 for "a.dav" and 2 for "B.DAV". If the records were swapped, the map would hold 2 and 1 and the comparison would fail. A map also avoids depending on directory order, which is not fixed. The changed contents should not disturb other checks, since the searches select by name and attribute, not by what a file contains.

For the time I look at `lastWriteTime`, which the structure documents as exact seconds since 1970, while its `FTIME` fields count in two-second units. Comparing with a freshly written file would be weak, because half of all runs would land on an even second. I set the time of "c.bmp" with `utime()` to 1000000001, which is odd. A value rebuilt from the two-second fields would be 1000000000 at best, so the test can tell the two sources apart in every run.

The same single-file search also checks that the directory bit is clear in `attrFile`. Its counterpart belongs in the folder search, where the must-have bits ask for folders. There I start the same finder a second time after the first walk has ended, and require the directory bit on each record. I use `ASSERT_TRUE(finder.first())` followed by a `do` loop, so a restart that found nothing would fail the test instead of skipping the checks without a word.

The boundary between search steps needs a case of its own, because the fixture holds only a handful of entries and one step fetches them all. When the records run out, the finder has to refill its batch and begin again at the front, and this is where an index or a count goes wrong most easily. I write 2100 files named "n0.pic" to "n2099.pic" and let `walk()` compare names and records. With at most 1024 records in one step, that takes at least three steps: 1024, 1024 and 52 if each is filled.

I choose 2100 and not 1025 so that a full batch is followed by another full one, and then by a partial one. The step size is a private constant of the class, so the test cannot refer to it and a comment gives the number instead. If somebody raises the constant later, the test stays correct but may no longer cross a boundary, which the comment should make easy to spot. The expected list is sorted the same way as the result of `walk()`.

The second gap is the reason for a failure. The table of searches that find nothing treats four situations alike: a mask without a match, an empty folder searched for subfolders, the same folder searched for files, and a folder that does not exist. In each one `first()` answers false and the finder is closed. A caller still needs to tell the last apart from the others, because an empty list is the right display for an empty folder and a misleading one for a missing folder.

So each case now states the expected failed call and code. For "*.tif" in the fixture folder these are null and 0, as a folder without a match counts as no failure. For "missing" they are "DosFindFirst" and `ERROR_PATH_NOT_FOUND`, which is 3. `EXPECT_STREQ` accepts null on either side, so one line serves all four cases. The empty folder searched for subfolders is the subtle one: it yields only the dot entries, and running out after them must not be taken for a failure.

`walk()` gets the matching expectation at its end: no failed call and code 0. It is used on folders that can be read, where a walk should stop only because the entries are used up. I do not put the streams or the error text in there, since the tests around it already deal with those, and the helper should stay about what a complete walk delivers.

A folder that exists but may not be read has its own code, `ERROR_ACCESS_DENIED`, and deserves its own test, because it needs a change of mode. I set "empty" to mode 0, run the search, and restore 0700 before any later check can end the test; otherwise `TempDir` might fail to remove the folder. Root can read it despite the mode, so the test asks `access()` first and is skipped in that situation instead of failing for a reason that has nothing to do with the finder.

I leave out a failure in the middle of a walk, where `next()` raises "DosFindNext". Provoking a read error on a directory that is already open needs a substitute for the system layer, and the finder offers no place to insert one. What remains stays inside this test program: two more standard headers, one for `utime()` and one for `std::map`, and a description at the top that names the records and the failure reasons as well.

@@ -1,6 +1,7 @@
 /*
- * Runs searches over a small folder tree built afresh for each fixture test and checks two things:
- * the names a search delivers, and that it holds a directory stream just as long as it needs one.
+ * Runs searches over a small folder tree built afresh for each fixture test and checks four things:
+ * the names a search delivers, the find record that goes with each name, the reason given for a
+ * search that failed, and that a search holds a directory stream just as long as it needs one.
  * walk() drives a search in its required order, first(), then name() and next() while isOpen()
  * says so. openStreamsUnder() counts the process's descriptors that lead into the tree, and
  * TearDown expects none, so a finder left open must be destroyed by the end of the test body.
@@ -11,8 +12,10 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,14 +49,19 @@
   return count;
 }
 
-// The walk the folder reader makes.
+// The walk the folder reader makes, for folders that can be read. Each record must carry the name
+// that ends the current path, and the walk must end because the entries are used up, not because a
+// search step failed.
 std::vector<std::string> walk(FileFinder& finder) {
   std::vector<std::string> names;
   finder.first();
   while (finder.isOpen()) {
     names.push_back(finder.name().str());
+    EXPECT_EQ(names.back().substr(names.back().rfind('/') + 1), finder.record().achName);
     finder.next();
   }
+  EXPECT_STREQ(finder.failedCall(), nullptr);
+  EXPECT_EQ(finder.failureCode(), 0u);
   // Directory order is not fixed, so the names are sorted by byte value; this puts "B.DAV" before
   // "a.dav".
   std::sort(names.begin(), names.end());
@@ -63,10 +71,11 @@
 class FileFinderTest : public testing::Test {
 protected:
   void SetUp() override {
+    // Each file has a length of its own, so the size in a record tells which file it describes.
     dir_.write("a.dav", "1");
-    dir_.write("B.DAV", "2");
-    dir_.write("c.bmp", "3");
-    dir_.write(".hidden.dav", "4");
+    dir_.write("B.DAV", "22");
+    dir_.write("c.bmp", "333");
+    dir_.write(".hidden.dav", "4444");
     ASSERT_EQ(::mkdir(dir_.file("sub").c_str(), 0700), 0);
     // A folder whose name fits the file mask "*.dav", so a file search has to tell the two apart
     // by type.
@@ -88,14 +97,30 @@
 TEST_F(FileFinderTest, ADirectorySearchYieldsOnlyVisibleFoldersWithoutTheDotEntries) {
   FileFinder finder(dir_.path() + "/", "*.*", kSubfolders);
   EXPECT_EQ(walk(finder), (std::vector<std::string>{dir_.file("empty"), dir_.file("other.dav"), dir_.file("sub")}));
+  // The same finder starts over, this time for the attributes in the records.
+  ASSERT_TRUE(finder.first());
+  do {
+    EXPECT_NE(finder.record().attrFile & FILE_DIRECTORY, 0u) << finder.name().str();
+  } while (finder.next());
 }
 
 TEST_F(FileFinderTest, SearchesThatFindNothingLeaveNothingOpen) {
-  struct Case { std::string folder; const char* mask; uint32_t attributes; };
-  for (const Case& c : {Case{dir_.path(), "*.tif", FILE_NORMAL}, Case{dir_.file("empty"), "*.*", kSubfolders},
-                        Case{dir_.file("empty"), "*.*", FILE_NORMAL}, Case{dir_.file("missing"), "*.*", kSubfolders}}) {
+  struct Case {
+    std::string folder;
+    const char* mask;
+    uint32_t attributes;
+    const char* failedCall;
+    uint32_t failureCode;
+  };
+  // A folder without a match is no failure; a folder that does not exist is one.
+  for (const Case& c : {Case{dir_.path(), "*.tif", FILE_NORMAL, nullptr, 0},
+                        Case{dir_.file("empty"), "*.*", kSubfolders, nullptr, 0},
+                        Case{dir_.file("empty"), "*.*", FILE_NORMAL, nullptr, 0},
+                        Case{dir_.file("missing"), "*.*", kSubfolders, "DosFindFirst", ERROR_PATH_NOT_FOUND}}) {
     FileFinder finder(c.folder, c.mask, c.attributes);
     EXPECT_FALSE(finder.first()) << c.folder << " " << c.mask;
+    EXPECT_STREQ(finder.failedCall(), c.failedCall) << c.folder << " " << c.mask;
+    EXPECT_EQ(finder.failureCode(), c.failureCode) << c.folder << " " << c.mask;
     EXPECT_FALSE(finder.isOpen());
     EXPECT_EQ(openStreamsUnder(dir_.path()), 0) << c.folder << " " << c.mask;
     try {
@@ -111,6 +136,50 @@
   }
 }
 
+TEST_F(FileFinderTest, AFolderThatMayNotBeReadAnswersAccessDenied) {
+  const std::string folder = dir_.file("empty");
+  ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+  // Root reads the folder whatever its mode says.
+  const bool readable = ::access(folder.c_str(), R_OK) == 0;
+  FileFinder finder(folder, "*.*", kSubfolders);
+  const bool found = finder.first();
+  // The mode goes back before the test can end, as TempDir has to remove the folder.
+  EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+  if (readable) GTEST_SKIP() << "this user may read every folder";
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(finder.failedCall(), "DosFindFirst");
+  EXPECT_EQ(finder.failureCode(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(FileFinderTest, TheRecordDescribesTheCurrentEntry) {
+  std::map<std::string, uint64_t> sizes;
+  FileFinder several(dir_.path(), "*.dav", FILE_NORMAL);
+  for (several.first(); several.isOpen(); several.next()) {
+    sizes[several.name().str()] = several.record().cbFile;
+  }
+  EXPECT_EQ(sizes, (std::map<std::string, uint64_t>{{dir_.file("a.dav"), 1}, {dir_.file("B.DAV"), 2}}));
+
+  // An odd second, which the two-second steps of the FTIME fields cannot express.
+  constexpr time_t kWritten = 1000000001;
+  const utimbuf times{kWritten, kWritten};
+  ASSERT_EQ(::utime(dir_.file("c.bmp").c_str(), &times), 0);
+  FileFinder single(dir_.path(), "c.bmp", FILE_NORMAL);
+  ASSERT_TRUE(single.first());
+  EXPECT_EQ(single.record().cbFile, 3u);
+  EXPECT_EQ(single.record().lastWriteTime, kWritten);
+  EXPECT_EQ(single.record().attrFile & FILE_DIRECTORY, 0u);
+}
+
+TEST_F(FileFinderTest, RecordsKeepToTheirNamesBeyondOneSearchStep) {
+  // FileFinder asks for 1024 records in one step, so this many files take at least three steps.
+  constexpr int kFiles = 2100;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kFiles; ++i) expected.push_back(dir_.write("n" + std::to_string(i) + ".pic", "1"));
+  std::sort(expected.begin(), expected.end());
+  FileFinder finder(dir_.path(), "*.pic", FILE_NORMAL);
+  EXPECT_EQ(walk(finder), expected);
+}
+
 TEST_F(FileFinderTest, TheLastEntryClosesTheSearchAndAnEarlyStopClosesInTheDestructor) {
   {
     FileFinder finder(dir_.path(), "c.bmp", FILE_NORMAL);
